The segment-against-rectangle test would still pass if the helper only compared the segment's bounding box with the rectangle, because both of its misses lie clear of the rectangle. Cover slanted segments that pass just outside or just inside a corner, and vertical segments too.

The two cases that expect false are "passes beside", which runs along y 160, and "stops short", which ends at x 99. The rectangle spans 100 to 150 on both axes, as its corners (100, 150) and (150, 100) show, so neither segment's bounding box reaches it. An implementation that merely asks whether the two boxes overlap would answer both cases correctly. Yet the header promises more: true only when the segment ends inside the rectangle or crosses one of its edges.

What separates the two behaviours is a slanted segment near a corner. From (140, 170) to (170, 140) the segment follows x + y = 310, while the rectangle's largest sum is 300 at (150, 150), so the right answer is false. Its bounding box starts at 140 on both axes and overlaps the rectangle, so a box comparison would answer true. The present cases let that mistake through, and the new case catches it. I want one such miss per corner, because a sign error in the edge arithmetic could affect only some of them.

Misses alone would not notice an implementation that is too strict near corners, so I pair them with two segments that cut a corner off. From (130, 160) to (160, 130) both ends are outside, but the segment meets the top edge at (140, 150) and the right edge at (150, 140), so it must answer true. I keep the near-corner segments clearly inside or outside instead of touching a corner exactly, so that float rounding cannot decide the result. Three vertical segments mirror the horizontal ones: one crossing, one beside and one stopping short at y 99.

The cases fit the existing table, and the loop already prints each case's name on failure, so a separate test would only repeat the setup. The comment above the table speaks of "the diagonal case", which stops being accurate once there are several slanted segments, so it has to name the one it means and explain the new ones. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -124,8 +124,11 @@
         Vec2 a, b;
         bool meets;
     };
-    // The diagonal case follows x + y = 250, through the corners (100, 150) and (150, 100), with
-    // both ends outside.
+    // "crosses a corner diagonally" follows x + y = 250, through the corners (100, 150) and
+    // (150, 100), with both ends outside.
+    // The "slants past" segments miss their corner, though their bounding boxes overlap the
+    // rectangle: comparing the boxes alone would wrongly answer true. The "cuts off" segments pass
+    // just inside a corner, again with both ends outside.
     const Case cases[] = {
         {"ends inside", {0, 0}, {120, 120}, true},
         {"ends on the edge", {0, 125}, {100, 125}, true},
@@ -135,6 +138,15 @@
         {"passes beside", {0, 160}, {300, 160}, false},
         {"stops short", {0, 125}, {99, 125}, false},
         {"runs along the top edge", {0, 150}, {300, 150}, true},
+        {"slants past the top right corner", {140, 170}, {170, 140}, false},
+        {"slants past the bottom left corner", {80, 110}, {110, 80}, false},
+        {"slants past the top left corner", {80, 140}, {110, 170}, false},
+        {"slants past the bottom right corner", {140, 80}, {170, 110}, false},
+        {"cuts off the top right corner", {130, 160}, {160, 130}, true},
+        {"cuts off the bottom left corner", {90, 120}, {120, 90}, true},
+        {"crosses vertically", {125, 0}, {125, 300}, true},
+        {"passes beside vertically", {90, 0}, {90, 300}, false},
+        {"stops short vertically", {125, 0}, {125, 99}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(helper->isLineIntersectsRect(c.a, c.b, r), c.meets) << c.name;
